The dialog lets its caller limit how long it waits for the device's reply and how long a write may stall, but the tests barely touch these limits. The test device always answers the challenge, and once past the handshake it takes data at full speed, takes nothing at all, or disappears. Please cover a device that never replies, a stalled transfer that nobody interrupts, and a device that is slow but keeps reading. The first two must end in failure by themselves, in keeping with the limit set. The slow transfer must complete even though it outlasts the stall limit.

The gap starts in the list of behaviours that SocketDevice can play. Its comment says that each of the four answers the challenge with a reply, so the host always hears something soon after the challenge goes out. With these behaviours a test can show what a good or a wrong reply leads to, but not what happens when no reply comes. That is the situation the reply limit exists for.

The second limit has a similar hole. kStalls passes the handshake and then takes nothing, which is the right partner for a write that blocks. The test instantiated just above the place where I add mine drives it with Qt::Key_Return and Qt::Key_Escape, so there a key press ends the transfer. A user who walks away presses nothing, and then only the stall limit can close the dialog.

I know from the dialog's interface that SetTimeouts takes the two limits in milliseconds, first for the reply and then for a stalled write. The session underneath starts with 5000 and 10000. It also treats a missing reply and a wrong one as the same refusal, with the same text. So I can state expectations for all three situations without guessing at new messages.

For the missing reply I add kSilent. Run checks it once a 64-byte challenge has arrived and returns before it builds a reply. Returning is better than closing the pipes, because a closed pipe would give the host an end of file and the wait would finish for the wrong reason. The descriptors stay open until the device is destroyed, so the host's own limit is the only thing that can end the wait.

The effect is easy to follow with one challenge. Under the present lines a 64-byte frame is copied into challenge, a key is chosen, and a reply is made from it whatever the behaviour is; kWrongKey merely flips a bit in the key first. Under the new lines the same 64 bytes with kSilent lead to no write at all, while the other behaviours continue exactly as before.

The box for this case belongs in the table of initialisation failures, next to WrongKey. The new NoReply entry has the image present and the device attached, and it expects the same refusal text with the same empty caption entry. Reusing the table means that a silent device is held to the same checks as the other failures, and I do not need to repeat them in a test of its own.

The table does not tell whether the dialog honours the number it was given, so a separate parameterised test measures that with 500 and 2000 ms. Each run has to last at least half its limit and less than 4500 ms. For 2000 the lower bound is 1000, which a wait fixed at 500 would miss. The upper bound lies below the session's default of 5000, so ignoring the argument would show as well.

I use half the limit as the lower bound on purpose. The session may round or slice its waiting in ways that a test of the dialog should not depend on, and an exact bound could fail by a millisecond. Half is loose enough for that and still separates the two parameters from each other.

The stalled transfer gets the same pair of limits, with kStalls and a 4 MiB image. That size is meant to exceed by far what the socket buffers hold, so the sender blocks with most of the payload unsent. The dialog must close within 9000 ms, which is below the default stall limit of 10000. The reply limit stays at 5000 there, because this handshake has to succeed even on a busy machine.

Failure alone would prove little in that test, since a refused handshake also leaves DownloadOk false. I therefore also look at field 1046, which must end in K/4096K. That shows that the transfer had begun and reported its sizes. The field must not read 4096K/4096K, and the bar must stay short of 100.

The third case guards against the opposite mistake. If the limit were applied to the whole transfer instead of a single write, the stalled test would still pass, yet a healthy but slow device would be cut off. kReadsSlowly covers this by sleeping for kReadPause, which is 5 ms, after each transfer it has stored. The pause comes after receivedCount_ is updated, so a waiting test sees the bytes without extra delay.

The numbers for a 1 MiB payload work out as follows. The session sends 20 header bytes and then writes of at most 2048 bytes, which makes at least 513 transfers and therefore at least 2565 ms of pauses. With kTakesEverything the present loop goes straight to the next read, so the same image has no such minimum duration. With the new pause and a stall limit of 1000 ms, the transfer as a whole outlasts the limit while a single write should wait much less.

That reasoning depends on the socket buffers, because the dialog can end while the last transfers are still queued. On usual Linux settings they hold a small part of 1 MiB, so the dialog should still be open well past 1000 ms. The test checks this explicitly, since a run that finished sooner would say nothing about the limit. It then compares the payload at the device with the image, so completion means that every byte arrived.

The remaining work is in comments. The sentence about four behaviours that all reply becomes wrong with kSilent, so I reword it, and the opening description of the tests gains the two time limits. I considered a fake clock for shorter runs, but that would need a hook in the session. Real limits of at most 2000 ms add a few seconds of running time and exercise the dialog as its callers use it.

@@ -1,6 +1,7 @@
 // The USB download dialog against a device made of socket pairs: what the
 // fields and the bar show, when the dialog ends itself, the outcome it hands
-// back, and that Enter and Escape stop a transfer without a hang.
+// back, that Enter and Escape stop a transfer without a hang, and that the two
+// time limits end the wait for a dead device but not a slow transfer.
 #include "console/usb_dwn.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,20 @@
 // itself as the USB link.
 class SocketDevice : public UsbLink {
   public:
-    // Each of the four answers the challenge with a reply; they differ in the key behind that
-    // reply and in what becomes of the bytes that follow.
+    // All but kSilent answer the challenge with a reply; they differ in the key behind that reply
+    // and in what becomes of the bytes that follow.
     enum class Behaviour {
         kTakesEverything,
         kWrongKey,
+        kSilent,          // takes the challenge and never replies
         kStalls,          // passes the handshake, then takes nothing
+        kReadsSlowly,     // passes the handshake, then pauses after each transfer
         kUnplugsAt64KiB,  // passes the handshake, closes both pipes after 64 KiB
     };
+
+    // The pause of kReadsSlowly. Short enough that a write blocked on full socket buffers gets
+    // room again soon, long enough that the pauses of a 1 MiB payload add up to seconds.
+    static constexpr std::chrono::milliseconds kReadPause = 5ms;
 
     // Seqpacket sockets keep message boundaries, so one host write arrives as one read and a
     // frame's length can be checked. Of each pair, index 0 is the host's end and index 1 the
@@ -114,6 +121,10 @@
         // Read shrinks the frame to the length of the transfer, so this also refuses a challenge
         // that is not exactly 64 bytes.
         if (!Read(frame) || frame.size() != 64)
+            return;
+        // The device's ends stay open until the destructor, so the host sees neither a reply nor a
+        // closed pipe: only its own time limit can end the wait.
+        if (behaviour == Behaviour::kSilent)
             return;
         HandshakeFrame challenge;
         std::copy_n(frame.begin(), 64, challenge.begin());
@@ -153,6 +164,8 @@
             // Stored after the insert, so a waiter that sees the count reach its target knows
             // those bytes have been appended.
             receivedCount_ = received_.size();
+            if (behaviour == Behaviour::kReadsSlowly)
+                std::this_thread::sleep_for(kReadPause);
         }
     }
 
@@ -370,6 +383,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UsbDwnKeyStop, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
 
+// The parameter is the stall limit in milliseconds.
+class UsbDwnStallLimit : public UsbDwnTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Nobody presses a key here: the limit alone has to end the blocked write and with it the dialog.
+TEST_P(UsbDwnStallLimit, EndsAStalledTransferByItselfAndLeavesFailure) {
+    const unsigned stallMs = GetParam();
+    // Far more than the socket buffers are meant to take, so the sender blocks early in the
+    // payload.
+    MakeImage(4 << 20);
+    SocketDevice device(SocketDevice::Behaviour::kStalls);
+    auto owned = Dialog(device);
+    CUsbDwn& dialog = *owned;
+    // The handshake has to succeed, so its limit stays generous.
+    dialog.SetTimeouts(5000, stallMs);
+    QElapsedTimer clock;
+    clock.start();
+    RunModal(dialog);
+    const qint64 elapsed = clock.elapsed();
+    // Half the limit allows for the way the session measures its wait, and for the longer limit it
+    // is still more than the whole of the shorter one.
+    EXPECT_GE(elapsed, stallMs / 2) << "the transfer was given up too early";
+    EXPECT_LT(elapsed, 9000) << "the dialog did not end itself";
+    EXPECT_FALSE(dialog.DownloadOk());
+    EXPECT_LT(dialog.m_Progress->GetPos(), 100);
+    // The sizes show that the transfer had begun, so it was not the handshake that failed.
+    const QString sizes = Field(dialog, "1046");
+    EXPECT_TRUE(sizes.endsWith(QStringLiteral("K/4096K"))) << sizes.toStdString();
+    EXPECT_NE(sizes.toStdString(), "4096K/4096K");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UsbDwnStallLimit, ::testing::Values(500u, 2000u));
+
+// The stall limit is for one write, not for the transfer: a device that keeps reading gets the
+// whole payload, however much longer than the limit that takes.
+TEST_F(UsbDwnTest, SlowDeviceOutlastsTheStallLimitAndGetsEverything) {
+    const std::size_t payload = 1 << 20;
+    const unsigned stallMs = 1000;
+    const auto image = MakeImage(payload);
+    SocketDevice device(SocketDevice::Behaviour::kReadsSlowly);
+    auto owned = Dialog(device);
+    CUsbDwn& dialog = *owned;
+    dialog.SetTimeouts(5000, stallMs);
+    QElapsedTimer clock;
+    clock.start();
+    RunModal(dialog);
+    const qint64 elapsed = clock.elapsed();
+    // At least 513 transfers (the header and 512 pieces of 2048 bytes) with a pause after each
+    // make over 2.5 s, less what is still in the socket buffers when the sender ends. A transfer
+    // shorter than the limit would prove nothing.
+    EXPECT_GT(elapsed, stallMs) << "the device was not slow enough for this test";
+    EXPECT_LT(elapsed, 9000) << "the dialog did not end itself";
+    EXPECT_TRUE(dialog.DownloadOk());
+    EXPECT_TRUE(boxes_.records().empty());
+    EXPECT_EQ(dialog.m_Progress->GetPos(), 100);
+    // The device may still be emptying the socket buffers; Received waits for the rest.
+    const auto& received = device.Received(20 + payload);
+    ASSERT_EQ(received.size(), 20 + payload);
+    EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), received.begin() + 20));
+}
+
 // The device reads about a sixteenth of the 1 MiB before it closes its pipes. The dialog has to
 // end by itself, with the bar short of 100 and the reason left in field 1050.
 TEST_F(UsbDwnTest, DeviceUnpluggedDuringThePayloadClosesTheDialogWithTheFailure) {
@@ -444,9 +517,36 @@
                                       QStringLiteral("Error")},
                       InitFailureCase{"WrongKey", true, SocketDevice::Behaviour::kWrongKey, true,
                                       QStringLiteral("电子狗设备错误！\n"), QString()},
+                      InitFailureCase{"NoReply", true, SocketDevice::Behaviour::kSilent, true,
+                                      QStringLiteral("电子狗设备错误！\n"), QString()},
                       InitFailureCase{"ImageGone", true, SocketDevice::Behaviour::kStalls, false,
                                       QString(), QStringLiteral("Error")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the reply limit in milliseconds.
+class UsbDwnReplyLimit : public UsbDwnTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The box for a missing reply is checked by the NoReply case above; here it is the time that
+// counts.
+TEST_P(UsbDwnReplyLimit, WaitsForASilentDeviceAsLongAsItWasTold) {
+    const unsigned replyMs = GetParam();
+    MakeImage(4096);
+    SocketDevice device(SocketDevice::Behaviour::kSilent);
+    auto owned = Dialog(device);
+    CUsbDwn& dialog = *owned;
+    dialog.SetTimeouts(replyMs, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    RunModal(dialog);
+    const qint64 elapsed = clock.elapsed();
+    // Half the limit, for the same reasons as with the stall limit.
+    EXPECT_GE(elapsed, replyMs / 2) << "the device was given up too early";
+    // Below the 5 s that the session waits when it is told nothing.
+    EXPECT_LT(elapsed, 4500) << "the limit was not used";
+    EXPECT_FALSE(dialog.DownloadOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UsbDwnReplyLimit, ::testing::Values(500u, 2000u));
 
 // Calls the handlers directly on a dialog that is never opened, so no transfer runs. Code 3 is not
 // in the table because it moves the bar through OnProgress instead of filling a text field.
